The benchmark summary compares full conversion with expat alone for one document only, a fixed mix of text, entities, fonts, icons and images. When that ratio gets worse, nothing tells us which kind of content is responsible, and a slowdown in one kind can hide in the average.

The default run should also measure documents made mostly of plain text, entities, font changes or pictures. For each, the summary should show the conversion ratio and the time that conversion adds. The existing benchmarks, their document and the 1.50 target line must stay as they are. A longer default run is acceptable.

The summary answers one question today: how much slower is a conversion than expat with empty handlers, on one document of about 10 MiB. That document is always the same mix. Each line has an `&amp;`, a `font` element, an `icon` and a numeric character reference, and every fifth line adds an `img`. The resulting ratio is an average over all of these, weighted by how often the generator happens to write them.

An average is fine for a target but poor for finding a cause. Suppose expat takes 90 ms and conversion takes 120 ms, so the summary prints 1.33 and "met". If handling of `font` elements then becomes slower and adds 12 ms, the ratio goes to 1.47 and still says "met". If it goes over 1.50, the line says "NOT met" but gives no hint whether text, entities, fonts or pictures are to blame.

I want the same comparison for documents in which one kind of content dominates. Four kinds follow directly from what the generator already writes: plain text, entity and character references, `font` elements, and pictures, meaning `icon` and `img` together. Every line still opens with its line and section number, and the head and the `section` elements remain, so these documents are dominated by one kind and not literally free of everything else.

The obvious alternative is to change the typical mix, for example by making it heavier in fonts. That would move the 1.50 target line without any change in the converter, and it would still be an average. I therefore leave the mix alone and make the document's shape a parameter of `MakeDocument`, with `Shape::Mixed` producing what is produced now.

The text of one line moves into `SectionLine`, which returns it for a shape, a section and a line number. For `Shape::Mixed` the bytes must be identical to the present ones. Line 0 of section 1 starts with a tab and "Line 0 of section 1: a move &amp; its follow-up", then has the icon line, then the `img` line because 0 % 5 is 0. Under the new code the common start ends with the colon and the blank, and the rest begins at "a move", so the joined text is the same.

For `Shape::Fonts`, line 3 of section 1 becomes "Line 3 of section 1: " followed by two `font` elements with the words "two" and "four" after them. I keep to element and attribute forms that the mix already uses, such as `f="big"` and `n="star"`. `Convert` runs in the timed loop with nothing there to catch an exception, so a document that the converter rejected would end the whole program. Reusing forms that already convert avoids that risk.

`TenMegabytes` holds one static string at present. It becomes a map from shape to string, filled on first use, so a filtered run still generates only the documents it needs. References into a `std::map` stay valid when other entries are inserted, so returning a reference is still safe. The price is memory: a full run ends up holding five documents of about 10 MiB instead of one, which is acceptable for a benchmark.

The two timing loops should not be copied per shape. I turn their bodies into `ParseShape` and `ConvertShape`, which take the shape, and let `BM_ExpatParseOnly` and `BM_FullConversion` call them with `Shape::Mixed`. Their names, five repetitions and millisecond unit are unchanged, so a script that filters on them or reads their rows still finds them. `BM_ConversionScaling` also keeps the mix, because its purpose is size and not content.

For the registration I considered adding an argument to the two existing benchmarks. That would change their reported names, and a filter on `BM_FullConversion` would suddenly select every shape. Separate names with the shape at the end are safer, and `RegisterBenchmark` lets me create all of them in one loop over `kPureShapes`. The same table drives the summary, so the registered names and the names looked up there cannot drift apart. The loop has to run before `RunSpecifiedBenchmarks`, so `main` calls it once the arguments are accepted.

`ReportRuns` needs no change. It stores the fastest time under `function_name`, and for a benchmark registered by name that is the name I pass, including the part after the slash. Each shape therefore gets its own entry in `times_`, with the same minimum over repetitions as the typical pair.

`Finalize` does need restructuring. It returns early when either typical benchmark is missing or the parse time is not positive, and a run filtered to the new benchmarks would then print no ratio at all. I move the lookup and the zero check into `Compare`, which returns nothing in those cases. The typical line and the rows by content then each depend only on their own pair. The typical line keeps its wording and its `<= 1.5` comparison.

A ratio alone can mislead for the single kinds. If plain text takes 10 ms to parse and 20 ms to convert, the ratio is 2.00 but only 10 ms are added. If entities take 100 ms and 180 ms, the ratio is a lower 1.80 but 80 ms are added. The documents are almost equal in size, so the added milliseconds can be compared between rows, and I print both: "2.00 (+10.0 ms)" and "1.80 (+80.0 ms)". I use a signed format, because noise could in principle make the difference negative.

I set no target for these rows, and their heading says so. The 1.50 limit is stated for the typical document, and a limit per kind would be a number I cannot justify from anything here. The exit status stays 0 as well, so the rows are information for whoever reads the summary. The default run gets longer by eight benchmarks of five repetitions each, and a filter can still leave them out.

Three things are worth checking by hand. `MakeDocument` with `Shape::Mixed` must give the same bytes as before for the same size, since the target line rests on it. A run filtered to the typical pair must print the target line and no rows by content, and a run filtered to one new pair must print the heading and one row. A filter that selects only one half of a pair must print no row for that kind.

@@ -1,5 +1,7 @@
 // Conversion speed: expat alone with handlers that do nothing, against the whole conversion
 // (reader plus content handler). The summary prints their ratio; the target is 1.5 at most.
+// It then gives the same comparison for documents dominated by one kind of content, which
+// shows where the conversion spends its time.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "document/ConvertedDocument.h"
@@ -22,9 +25,51 @@
 // Expat is fed in 64 KiB pieces, so the 10 MiB document takes 160 calls before the final one.
 constexpr std::size_t kChunk = 64 * 1024;
 
-// A document of typical shape: a head with macros, then sections of short lines with fonts,
-// icons and images, until it has at least `bytes` bytes.
-std::string MakeDocument(std::size_t bytes) {
+// What the lines of a document mostly hold: the typical mix, or one kind of content.
+enum class Shape { Mixed, Text, Entities, Fonts, Pictures };
+
+struct PureShape {
+    Shape shape;
+    const char* name;
+};
+// The shapes measured besides the typical mix, in the order of the summary.
+constexpr PureShape kPureShapes[] = {
+    {Shape::Text, "text"},
+    {Shape::Entities, "entities"},
+    {Shape::Fonts, "fonts"},
+    {Shape::Pictures, "pictures"},
+};
+// Their benchmark names, completed by the name of the shape.
+constexpr const char* kShapeParse = "BM_ShapeParse/";
+constexpr const char* kShapeConversion = "BM_ShapeConversion/";
+
+// One line of a section. The pure shapes use only constructs that the typical mix has too.
+std::string SectionLine(Shape shape, int section, int line) {
+    const std::string start =
+        "\tLine " + std::to_string(line) + " of section " + std::to_string(section) + ": ";
+    switch (shape) {
+        case Shape::Text:
+            return start + "a move and its follow-up, then a heavy hit, all in plain words\n";
+        case Shape::Entities:
+            return start + "low &amp; mid &#x2192; high &amp; low &#x2192; mid &amp; high\n";
+        case Shape::Fonts:
+            return start + "<font f=\"big\">ONE</font> two <font f=\"big\">THREE</font> four\n";
+        case Shape::Pictures:
+            return start + "<icon n=\"star\"/> one <icon n=\"star\"/> two "
+                           "<img src=\"pic.png\" width=\"40\" height=\"20\"/>\n";
+        case Shape::Mixed:
+            break;
+    }
+    std::string mixed =
+        start + "a move &amp; its follow-up, then <font f=\"big\">HEAVY</font> hit\n"
+                "\t<icon n=\"star\"/> after the icon &#x2192; more text here\n";
+    if (line % 5 == 0) mixed += "\t<img src=\"pic.png\" width=\"40\" height=\"20\"/>\n";
+    return mixed;
+}
+
+// A document of the given shape: a head with macros, then sections of short lines, until it has
+// at least `bytes` bytes. Shape::Mixed is the typical one, with fonts, icons and images.
+std::string MakeDocument(std::size_t bytes, Shape shape) {
     // The head declares the "big" font macro and the "paper" background macro that every section
     // refers to by name.
     std::string xml =
@@ -40,21 +85,19 @@
     // after the first section that reaches `bytes`.
     for (int section = 1; xml.size() < bytes; ++section) {
         xml += "<section bg=\"paper\">\n";
-        for (int line = 0; line < 20; ++line) {
-            xml += "\tLine " + std::to_string(line) + " of section " + std::to_string(section) +
-                   ": a move &amp; its follow-up, then <font f=\"big\">HEAVY</font> hit\n"
-                   "\t<icon n=\"star\"/> after the icon &#x2192; more text here\n";
-            if (line % 5 == 0) xml += "\t<img src=\"pic.png\" width=\"40\" height=\"20\"/>\n";
-        }
+        for (int line = 0; line < 20; ++line)
+            xml += SectionLine(shape, section, line);
         xml += "</section>\n";
     }
     return xml + "</doc>\n";
 }
 
-// Built once on the first call and shared by both throughput benchmarks, so generation is never
-// timed and both read the same bytes.
-const std::string& TenMegabytes() {
-    static const std::string document = MakeDocument(10u * 1024 * 1024);
+// Built once per shape on the first call and shared by the two benchmarks of that shape, so
+// generation is never timed and both read the same bytes.
+const std::string& TenMegabytes(Shape shape) {
+    static std::map<Shape, std::string> documents;
+    std::string& document = documents[shape];
+    if (document.empty()) document = MakeDocument(10u * 1024 * 1024, shape);
     return document;
 }
 
@@ -90,28 +133,33 @@
     return doc.SectionMarkup.size();
 }
 
-void BM_ExpatParseOnly(benchmark::State& state) {
-    const std::string& xml = TenMegabytes();
+void ParseShape(benchmark::State& state, Shape shape) {
+    const std::string& xml = TenMegabytes(shape);
     for (auto _ : state)
         ParseOnly(xml);
     // The byte count turns the report into a throughput.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
 }
+
+void BM_ExpatParseOnly(benchmark::State& state) { ParseShape(state, Shape::Mixed); }
 // Repeated: the summary compares the fastest runs, which a busy machine disturbs least.
 BENCHMARK(BM_ExpatParseOnly)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
-void BM_FullConversion(benchmark::State& state) {
-    const std::string& xml = TenMegabytes();
+void ConvertShape(benchmark::State& state, Shape shape) {
+    const std::string& xml = TenMegabytes(shape);
     for (auto _ : state)
         benchmark::DoNotOptimize(Convert(xml));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
 }
+
+void BM_FullConversion(benchmark::State& state) { ConvertShape(state, Shape::Mixed); }
 BENCHMARK(BM_FullConversion)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 // Conversion time against document size: it must stay linear (up to 48 MiB).
 void BM_ConversionScaling(benchmark::State& state) {
     // Arguments 3, 12 and 48 give documents just over that many MiB.
-    const std::string xml = MakeDocument(static_cast<std::size_t>(state.range(0)) * 1024 * 1024);
+    const std::string xml =
+        MakeDocument(static_cast<std::size_t>(state.range(0)) * 1024 * 1024, Shape::Mixed);
     for (auto _ : state)
         benchmark::DoNotOptimize(Convert(xml));
     // The real size, not the requested one, feeds the linear fit.
@@ -146,6 +194,21 @@
     }
 }
 BENCHMARK(BM_RejectBillionLaughs)->Unit(benchmark::kMillisecond);
+
+// A parse and a conversion benchmark for each pure shape. They have names of their own, so a
+// filter on the typical pair does not select them.
+void RegisterShapes() {
+    for (const PureShape& pure : kPureShapes) {
+        const std::string parse = std::string(kShapeParse) + pure.name;
+        const std::string full = std::string(kShapeConversion) + pure.name;
+        benchmark::RegisterBenchmark(parse.c_str(), ParseShape, pure.shape)
+            ->Repetitions(5)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(full.c_str(), ConvertShape, pure.shape)
+            ->Repetitions(5)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 // Keeps the mean time of each run so that the summary can compare them.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -165,17 +228,42 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto parse = times_.find("BM_ExpatParseOnly");
-        const auto full = times_.find("BM_FullConversion");
-        // If a filter left out either benchmark, or the parse time is zero, no ratio is printed.
-        if (parse == times_.end() || full == times_.end() || parse->second <= 0) return;
         // For example, 120 ms over 90 ms gives 1.33, which is met.
-        const double ratio = full->second / parse->second;
-        std::printf("\nconversion / parse alone = %.2f (target <= 1.50): %s\n", ratio,
-                    ratio <= 1.5 ? "met" : "NOT met");
+        if (const auto typical = Compare("BM_ExpatParseOnly", "BM_FullConversion"))
+            std::printf("\nconversion / parse alone = %.2f (target <= 1.50): %s\n",
+                        typical->ratio, typical->ratio <= 1.5 ? "met" : "NOT met");
+        PrintShapes();
     }
 
   private:
+    struct Comparison {
+        double ratio;
+        double added_ms;  // what the conversion takes on top of the parse
+    };
+
+    // Nothing if a filter left out either benchmark, or the parse time is zero.
+    std::optional<Comparison> Compare(const std::string& parse_name,
+                                      const std::string& full_name) const {
+        const auto parse = times_.find(parse_name);
+        const auto full = times_.find(full_name);
+        if (parse == times_.end() || full == times_.end() || parse->second <= 0)
+            return std::nullopt;
+        return Comparison{full->second / parse->second, full->second - parse->second};
+    }
+
+    // The documents are of nearly equal size, so the added times compare between the rows.
+    void PrintShapes() const {
+        bool heading = false;
+        for (const PureShape& pure : kPureShapes) {
+            const auto result = Compare(std::string(kShapeParse) + pure.name,
+                                        std::string(kShapeConversion) + pure.name);
+            if (!result) continue;
+            if (!heading) std::printf("\nconversion / parse alone by content (no target):\n");
+            heading = true;
+            std::printf("  %-10s %.2f (%+.1f ms)\n", pure.name, result->ratio, result->added_ms);
+        }
+    }
+
     std::map<std::string, double> times_;
 };
 
@@ -185,6 +273,7 @@
     benchmark::Initialize(&argc, argv);
     // Unknown flags end the program with 1 before anything runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterShapes();
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
